The apply tests cover another station storing one more record, but not another station changing the very record a row is about to update. That is the case where a clerk silently destroys a colleague's work. Please cover it: the clerk is asked first, 아니오 keeps the other station's record and the next apply asks again, 예 stores the memo, and the apply after that goes unasked. Cover it also for a record the row stored itself, for rows that were sorted or lost a neighbour since the search, and for a fresh search, which should go through without a question.

The first apply test stores a new record, applies a second time and finishes by checking that the row shows "소년이 왔다 부제". In both applies nobody else touches the record with NO 6. The only second-station behaviour exercised near the question dialogs is a station that acts while a question is open, through the `onQuestion` hook of `StationDialogs`. What happens when the stored record itself changes between the moment the row took it and the moment the row writes it is not pinned in these places.

The program has a rule for this. Each row of a record grid keeps a `TReadState`, the key and version of the stored record as the row read it or last stored it. An update from the row writes only over that state and asks when another station changed the record. If that rule broke, an apply would overwrite a colleague's correction without a word, and the first test would still pass.

The need shows with concrete values. At the end of the first test the stored record 6 holds the title "소년이 왔다". Suppose a second station now puts "소년이 갔다" there and the clerk applies "소년이 또 왔다". With the present lines that sequence never runs, so a program that simply wrote the memo would look correct. With the new lines the clerk answers 아니오 and record 6 must still be exactly the other station's text.

I extend the first test with that step because the row there never read its record from the table. It stored the record itself, so its state is the one it last stored. That is a different way of getting a state than a search, and the test already has the row set up, so a few lines are enough.

The main case gets a test of its own, starting from a row that a search filled. Record 1 is stored as "소년이 온다", the search reads it, and the second station then replaces it with "소년이 갔다". The clerk types "소년이 왔다" and answers 아니오 twice in a row. Each time there must be exactly one question, and the stored record must stay the other station's. The second round matters, because a row that quietly took over the new state when the clerk refused would let the next apply through unasked.

The same test then answers 예. The stored record must become the clerk's text, and the TITLE column must read "소년이 왔다 부제", which is how the existing checks see a title followed by its subtitle. A further apply of "소년이 또 왔다" must go in with no question at all, since the row has just stored the record and knows its state. Without this last step a program that asked every time would pass.

The second new test concerns which row is asked about. Three records are read, the second station changes record 2, and then the grid is sorted by `kSno` in descending order and its top row, record 3, is removed. Record 2 now stands in row 0 and record 1 in row 1. A state kept by row position instead of with the row would now speak for the wrong record. An apply on record 1 must go unasked and be stored, while an apply on record 2 must ask and, on 아니오, leave the other station's text. I assert the two keys first, so a surprise in the sort shows up as that and not as a confusing dialog count.

That test ends with a fresh search for the ISBN of record 2. The row then reads the record as the other station left it, so the same typed text must be stored without a question. I use the window that `searched` returns and tick `Chk_DBUP2` again, because I do not want the test to depend on whether the helper hands back the same window or a new one.

For the other station I use a second `SqlConnection` with `TestDb::params()`, and a small fixture helper that updates MARCFILE of one record by its NO. Going through a second bench window in the same program would be the wrong tool. The program follows updates made in its own windows and can bring the rows up to date, which is a different rule from the one under test. The helper also expects that exactly one row was touched, so a mistyped key cannot turn a test into one where nothing changed.

The helper leaves TITLE and the other columns alone. A real station would write them too, but the state of a read row is that of its text, so changing the text is what triggers the question. The search in the last step goes by ISBN, and that column does not change, so the stale TITLE does no harm to it.

The new tests need the scripted dialogs that `StationDialogs` provides, and they belong beside the other tests of updating a stored record, which come before the place where that class is defined today. I therefore define it ahead of the fixture, in the anonymous namespace at the top, with `onQuestion` and the override of `question` as they are. The tests that already use it keep working because nothing they call changes.

I count questions instead of checking the whole list of dialogs. The class gets a method that counts the entries of `shown` whose kind is "question", with `std::count_if`, which is why `<algorithm>` comes in. The point of these tests is whether the clerk is asked and what is stored afterwards. Whether a refusal is followed by some message is probably settled elsewhere, and a count of everything shown would tie the tests to it.

For the same reason I do not pin the wording of the question or the status text after an answer. Other tests here do compare full question texts, but the wording for a changed record also names who made the change, which is a subject of its own. The stored text after each answer is the stronger check anyway, since it is what the colleague would lose. Each apply types a text that differs from what the stored record holds, so no check rests on how an apply of the stored text itself is treated.

Typing a text into `Memo7` and pressing apply happens in every step of the new tests, so a second small helper does both. It clicks no row, because which row the memo belongs to is exactly what the second test sets up by hand with `clickRow`. The new checks should hold for the program as it stands. They also show two things to watch if they ever fail: the loop traces its attempt number, and the comparisons of whole records print both texts.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "BenchTestUtil.h"
@@ -18,6 +19,20 @@
 using namespace BenchTest;
 
 namespace {
+
+// Dialogs during which a second station acts.
+class StationDialogs : public ScriptedDialogs {
+ public:
+  std::function<void()> onQuestion;
+  bool question(const QString& text, const QString& caption, Dialogs::Default def) override {
+    if (onQuestion) onQuestion();
+    return ScriptedDialogs::question(text, caption, def);
+  }
+  // How many questions were shown since the last clear().
+  qsizetype asked() const {
+    return std::count_if(shown.begin(), shown.end(), [](const auto& d) { return d.kind == "question"; });
+  }
+};
 
 class ApplyTest : public Fixture {
  protected:
@@ -34,6 +49,15 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, kTitle)).center());
   }
   Rows stored(const QString& columns) { return db().rows("select " + columns + " from MARCTEXT order by NO"); }
+  // Types the text into the memo of page 1 and applies it to the row the memo belongs to.
+  static void applyText(TfrmMarcDown* w, const QString& text) {
+    SetMemoText(w->Memo7, text);
+    w->Btn_marcModUpdateClick();
+  }
+  // Another station puts its text in place of stored record `no`.
+  static void putRecord(SqlConnection& station, int no, const QString& record) {
+    EXPECT_EQ(station.exec("update MARCTEXT set MARCFILE = :m where NO = :no", {{":m", BindText(record)}, {":no", no}}), 1);
+  }
 };
 
 }  // namespace
@@ -72,6 +96,16 @@
             Row({"6", "9788936434120", "소년이 왔다 부제", "소년이왔다부제", "20240305070809"}));
   EXPECT_EQ(stored("NO").size(), 2);
   EXPECT_EQ(rows->cell(0, kTitle), "소년이 왔다 부제");
+
+  // The row knows the record as it stored it last: a change by another station since is asked about.
+  SqlConnection station2(QStringLiteral("station2"), TestDb::params());
+  const QString theirs = QString(edited).replace("소년이 왔다", "소년이 갔다");
+  putRecord(station2, 6, theirs);
+  StationDialogs dialogs;
+  dialogs.answer(false);
+  applyText(w, QString(edited).replace("소년이 왔다", "소년이 또 왔다"));
+  EXPECT_EQ(dialogs.asked(), 1);
+  EXPECT_EQ(StoredRecord(6), theirs);
 }
 
 // An office's records are its own to change, whatever the admin level of another office's clerk.
@@ -118,6 +152,79 @@
   w->AdvStringGrid1->setCell(0, kSno, "50a");
   w->Btn_marcModUpdateClick();
   EXPECT_EQ(dialogs_.lastMessage(), "1행 Sno 칸에는 정수만 넣을 수 있습니다: 50a");
+}
+
+// A row writes over its stored record only in the state it read it in: when another station changed the
+// record since, the clerk is asked. 아니오 keeps the other station's record and the next apply asks again;
+// 예 stores the memo, and the row knows the record from then on.
+TEST_F(ApplyTest, AnUpdateOverAnotherStationsChangeAsksFirst) {
+  Store(1, "9788936434120", "소년이 온다", "ofcA");
+  TfrmMarcDown* w = searched({"9788936434120"});
+  w->Chk_DBUP2->setChecked(true);
+  clickRow(w->AdvStringGrid1, 0);
+  const QString theirs = Record("9788936434120", "소년이 갔다");
+  const QString ours = Record("9788936434120", "소년이 왔다");
+  SqlConnection station2(QStringLiteral("station2"), TestDb::params());
+  putRecord(station2, 1, theirs);
+
+  StationDialogs dialogs;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    dialogs.clear();
+    dialogs.answer(false);
+    applyText(w, ours);
+    EXPECT_EQ(dialogs.asked(), 1);
+    EXPECT_EQ(StoredRecord(1), theirs);
+  }
+
+  dialogs.clear();
+  dialogs.answer(true);
+  applyText(w, ours);
+  EXPECT_EQ(dialogs.asked(), 1);
+  EXPECT_EQ(StoredRecord(1), ours);
+  EXPECT_EQ(stored("NO, TITLE").last(), Row({"1", "소년이 왔다 부제"}));
+
+  dialogs.clear();
+  const QString again = Record("9788936434120", "소년이 또 왔다");
+  applyText(w, again);
+  EXPECT_EQ(dialogs.asked(), 0);
+  EXPECT_EQ(StoredRecord(1), again);
+}
+
+// What a row read goes with it through a sort and the removal of another row; a new search reads anew.
+TEST_F(ApplyTest, OnlyTheRowOfTheChangedRecordIsAskedAbout) {
+  const QStringList isbns = {"9788936434120", "9788937462733", "9788970123455"};
+  for (int i = 1; i <= 3; ++i) Store(i, isbns[i - 1], QStringLiteral("서명 %1").arg(i), "ofcA");
+  TfrmMarcDown* w = searched(isbns);
+  TRecordGrid* g = w->AdvStringGrid1;
+  w->Chk_DBUP2->setChecked(true);
+  const QString theirs = Record(isbns[1], "바뀐 서명");
+  SqlConnection station2(QStringLiteral("station2"), TestDb::params());
+  putRecord(station2, 2, theirs);
+  g->sortRows(kSno, Qt::DescendingOrder);
+  g->removeRow(0);
+  ASSERT_EQ(g->cell(0, kSno), "2");
+  ASSERT_EQ(g->cell(1, kSno), "1");
+
+  StationDialogs dialogs;
+  clickRow(g, 1);
+  applyText(w, Record(isbns[0], "고친 서명"));
+  EXPECT_EQ(dialogs.asked(), 0);
+  EXPECT_EQ(StoredRecord(1), Record(isbns[0], "고친 서명"));
+
+  clickRow(g, 0);
+  dialogs.answer(false);
+  applyText(w, Record(isbns[1], "고친 서명"));
+  EXPECT_EQ(dialogs.asked(), 1);
+  EXPECT_EQ(StoredRecord(2), theirs);
+
+  w = searched({isbns[1]});
+  w->Chk_DBUP2->setChecked(true);
+  clickRow(w->AdvStringGrid1, 0);
+  dialogs.clear();
+  applyText(w, Record(isbns[1], "고친 서명"));
+  EXPECT_EQ(dialogs.asked(), 0);
+  EXPECT_EQ(StoredRecord(2), Record(isbns[1], "고친 서명"));
 }
 
 TEST_F(ApplyTest, TheEditorSavesIntoItsOwnRowWhereverTheRowWentMeanwhile) {
@@ -229,20 +336,6 @@
   w->Button27->click();
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(StoredRecord(i).contains(QStringLiteral("$a서명 %1 :").arg(i))) << i;
 }
-
-namespace {
-
-// Dialogs during which a second station acts.
-class StationDialogs : public ScriptedDialogs {
- public:
-  std::function<void()> onQuestion;
-  bool question(const QString& text, const QString& caption, Dialogs::Default def) override {
-    if (onQuestion) onQuestion();
-    return ScriptedDialogs::question(text, caption, def);
-  }
-};
-
-}  // namespace
 
 // A row without a stored record stores a new one; when the table holds records of its ISBN already (in
 // either form, of any office), the clerk is asked first, 아니오 ready, and asked again when another
